The tests for the real message boxes are hard to diagnose when they go wrong. If a call opens some other modal dialog, or a second message box after the first, the test just waits and gives no reason. If no box comes up, or the typed text is on none of its labels, the failure says only that a condition was false.

In these cases the run should close what is in the way and fail, saying what came up or which texts the labels had. What passes today must still pass, and no check may be loosened.

The helper `labelsWhileShown` runs a call that blocks in a modal event loop, and a `QTimer` firing every 20 ms looks at `QApplication::activeModalWidget()` from inside that loop. When it finds a visible `QMessageBox`, it stops the timer, copies the labels and rejects the box, which lets the call return. This works as long as exactly one message box comes up. In the other situations the helper either waits or returns an empty list, and neither outcome explains itself.

The first weak point is the early `return` for anything that is not a visible message box. Suppose a change to the dialog code makes `askUpgrade` open a plain `QDialog`. The cast gives a null pointer, the slot returns, and the same happens on each later tick. The dialog stays open because nobody is there to click it, so the test function is stuck until something from outside ends it, probably QtTest's own watchdog. Its report would not name the dialog.

The second weak point is `reader.stop()`. Once the first box has been read, nothing watches the modal loop any more. If the call then opened another message box, that one would stay open with no timer left to close it, and the run would be stuck again even though the labels had already been collected.

The remaining problem is wording. `QVERIFY(!labels.isEmpty())` gives the same failure whether no box appeared or a box appeared without any label text. `QVERIFY(shown)` only says that `shown` is false, although the texts in `labels` are exactly what one needs to know. The check on `opensLinks` does print the label's text, but on its own that text does not say what is wrong with it.

I want the helper to report what it saw, so it gets a `QString *problem`, and the test checks that string before it looks at any label. Calling `QFAIL` or `QVERIFY` inside the timer's slot is not enough: those macros return only from the lambda, so the modal loop would go on running and the test body would carry on afterwards. Writing the reason to a string and closing the window lets the blocked call unwind normally, and the failure is then raised in the test function itself. The pointer comes first in the parameter list so that the lambda stays the last argument and the call keeps its present layout.

For a modal widget that is not a visible message box I use a limit of 5000 ms, measured by a `QElapsedTimer` started just before the call. After that, the slot records the widget's class name and window title and calls `close()`. I do not close such a widget at the first tick, because a short grace period costs nothing in a passing run and tolerates a dialog that goes away by itself. A visible message box is still handled on the first tick that finds it, whatever the elapsed time, so a slow machine cannot turn a good run into a failure through this limit.

To catch a second box, the timer keeps running and a flag `seen` replaces the stop. Rejecting the first box hides it, so it is no longer the active modal widget and the next tick does not mistake it for a second one. A message box found while `seen` is true is rejected at once and its text goes into `problem`. If the call returns with `seen` still false and no reason recorded, the helper says that no message box was seen, which separates this case from a box whose labels are all empty.

Take a `QDialog` titled "Upgrade" in place of the upgrade question. At present each tick returns early and the call does not come back. With the new lines, the first tick after the limit records `waited 5000 ms for a visible message box, found a modal QDialog titled "Upgrade"`, closes the dialog, and the test fails with that sentence. As a second example, suppose the box escaped its text, so that a label held `&lt;b&gt;Bold` and so on. The present output says only that `shown` is false, while the new message quotes the label texts, and the escaping is obvious at a glance.

There are limits I accept. A call that blocks without any active modal widget gives the slot nothing to close, and a widget that ignores its close event stays open, although the slot tries again on each tick. Both are unusual for a dialog class, and ending them by force would mean aborting the process, which is better left to the test framework.

The existing expectations stay: there must be labels, none may open links, and the label holding `markup` must be `Qt::PlainText`. The new check on `problem` adds that one message box came up and that no other window had to be closed. That should hold for the program as it stands, since a second box or a foreign dialog would already leave today's run stuck. The three data rows exercise the normal path through the reworked slot, and I see no need for a separate test of the helper's failure texts.

@@ -3,6 +3,7 @@
 #include "outside/QtOutside.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -15,29 +16,61 @@
 
 const QString markup = QStringLiteral("<b>Bold</b> <font size=7>huge</font> <a href=\"file:///etc/passwd\">notes</a>");
 
+// How long a modal window that is no visible message box may stay before it is closed and the test fails.
+const int boxTimeoutMs = 5000;
+
 struct ShownLabel {
     QString text;
     Qt::TextFormat format;
     bool opensLinks;
 };
 
+// The labels' texts in quotes, for a failure's message.
+QString quotedTexts(const QList<ShownLabel> &labels)
+{
+    QStringList texts;
+    for (const ShownLabel &label : labels)
+        texts.append(QStringLiteral("\"%1\"").arg(label.text));
+    return texts.join(QStringLiteral(", "));
+}
+
 // Runs `show`, which opens a modal box, and reads the box's labels while it is on screen before closing it.
-QList<ShownLabel> labelsWhileShown(const std::function<void()> &show)
+// Another modal window, or a second box, is closed too, so that the test can fail instead of waiting for a user.
+// `problem` then says what came up, or that no box did; it is left alone when all went well.
+QList<ShownLabel> labelsWhileShown(QString *problem, const std::function<void()> &show)
 {
     QList<ShownLabel> labels;
+    bool seen = false;
+    QElapsedTimer waited;
     QTimer reader;
     QObject::connect(&reader, &QTimer::timeout, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible())
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box || !box->isVisible()) {
+            if (modal && waited.hasExpired(boxTimeoutMs)) {
+                *problem = QStringLiteral("waited %1 ms for a visible message box, found a modal %2 titled \"%3\"")
+                               .arg(boxTimeoutMs)
+                               .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+                modal->close();
+            }
             return;
-        reader.stop();
+        }
+        if (seen) {
+            *problem = QStringLiteral("a second message box came up: \"%1\"").arg(box->text());
+            box->reject();
+            return;
+        }
+        seen = true;
         for (const QLabel *label : box->findChildren<QLabel *>())
             if (!label->text().isEmpty())
                 labels.append({label->text(), label->textFormat(), label->openExternalLinks()});
         box->reject();
     });
+    waited.start();
     reader.start(20);
     show();
+    if (!seen && problem->isEmpty())
+        *problem = QStringLiteral("no message box was seen before the call returned");
     return labels;
 }
 
@@ -65,7 +98,8 @@
 {
     QFETCH(int, box);
     QtOutside real;
-    const QList<ShownLabel> labels = labelsWhileShown([&] {
+    QString problem;
+    const QList<ShownLabel> labels = labelsWhileShown(&problem, [&] {
         if (box == 0)
             real.message(nullptr, markup);
         else
@@ -74,16 +108,18 @@
                             box == 2 ? markup : QStringLiteral("Explanation"));
     });
 
-    QVERIFY(!labels.isEmpty());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY2(!labels.isEmpty(), "the message box has no label with text");
     bool shown = false;
     for (const ShownLabel &label : labels) {
-        QVERIFY2(!label.opensLinks, qPrintable(label.text));
+        QVERIFY2(!label.opensLinks, qPrintable(QStringLiteral("this label opens links: \"%1\"").arg(label.text)));
         if (label.text == markup) {
             shown = true;
             QCOMPARE(label.format, Qt::PlainText);
         }
     }
-    QVERIFY(shown);
+    QVERIFY2(shown, qPrintable(QStringLiteral("no label has the text as typed; the labels have %1")
+                                   .arg(quotedTexts(labels))));
 }
 
 QTEST_MAIN(OutsideDialogsTest)
